The LV2 test host sets up control ports from the plug-in's compiled-in parameter table and port numbers, not from what the bundle under test says. If the bundle lists a wrong default, or leaves a control port out, tests that run an instance still behave as if it were right, while a real host would not. A new instance should have the control ports that the bundle describes, with settings starting at the bundle's defaults. A setting described without a default should still start at the plug-in's own. A control port that the bundle does not describe should stay unconnected, at zero.

The constructor of Lv2Instance does two things after a successful instantiate. It walks kParamTable and writes defaultPlain into the slot of every input parameter, and then it connects ports 0 to kLatencyPort, plus kTruePeakPort, to their slots in controls. Both steps use only compiled-in knowledge. The bundle plays no part here beyond supplying the plug-in to instantiate.

That is a weak spot in a harness whose purpose is to load the bundle as a host does. A real host has no access to kParamTable or portOfParam. It learns from the Turtle description which ports exist, which of them are control inputs, and where each setting starts. When the description and the module disagree, the harness follows the module's side, so the tests that run audio through an instance cannot notice the disagreement.

A concrete case is the release time, which is parameter 0 on port 0 with a table default of 500 ms. Suppose the bundle declares a default of 400 for that port. Today controls[0] becomes 500, because the loop reads defaultPlain and nothing else. With the bundle as the source, controls[0] becomes 400, which is what a user would get in a host, and a test that compares against the table's value can then fail as it should.

A second case is a description that omits the True Peak port. Today the constructor connects kTruePeakPort anyway, so a test that sets that control reaches the plug-in although no host could. With the described ports as the only ones connected, the slot stays at zero and the plug-in sees the port unconnected. That matches what happens in a host, and the True Peak port is the one declared as optional to connect, so the plug-in should accept it.

I considered keeping the table-driven setup and adding a comparison that refuses the instance on a mismatch. That would give ok a second meaning, since it reports whether instantiate succeeded, and it would still run every test on the compiled-in values. Taking the ports from the description is simpler, and any difference shows up in the behaviour that the tests already observe.

lilv offers what is needed. lilv_plugin_get_num_ports and lilv_plugin_get_port_by_index enumerate the ports, lilv_port_is_a tells control ports from audio ports and inputs from outputs, and lilv_plugin_get_port_ranges_float returns every default in one call. That call handles integer and decimal literals alike and stores NaN where there is no usable number, so I do not have to inspect the default nodes myself. The two class nodes are local to the helper and can be freed before it returns. I create them with lilv_new_uri on world.world (), because the constructor receives a const Lv2World, and its uri member is not const.

A missing default needs a decision. LV2 does not oblige a port to declare one, and leaving NaN in the slot would be awkward for a test that reads the control back. Falling back to zero would be wrong for a setting such as the release, whose range starts at 50 ms. I therefore fall back to the table's defaultPlain, found through paramOfPort. For port 0 without a declared default, the slot holds 500 both today and afterwards. If a described control input is not a parameter port at all, there is no table entry to use, and zero is the remaining choice.

Output ports keep starting at zero, even if the description gives them a default. The meters, the lamps and the latency are written by the plug-in, so a declared default is not a starting value for them. The latency port is connected because the bundle describes it as a control port, so it no longer needs to be the upper bound of a loop.

The array has kNumPorts slots, and the index now comes from data instead of from an enum, so it has to be checked before it is used. A described control port at index 17 would fall outside the array, since True Peak is port 16 and the last one. I leave such a port unconnected, because no slot exists for it and callers could not address it through control either. Today the index never exceeds kTruePeakPort, so the check only matters once the bundle decides.

The run member keeps connecting the four audio ports by the constants kInLeftPort to kOutRightPort, because its parameters name the channels and the constants say which port each channel belongs to. I want the comment there to say that these numbers are the module's own, so that nobody assumes the constructor's approach applies to them as well. The description at the top of the file also has to say where the control ports and their defaults come from.

For callers, nothing changes as long as the bundle agrees with the table, which is probably so for this build, since the bundle tests look at its port classes. The benchmark and the realtime test activate and run an instance without knowing how its controls were set up. The additional work happens once per instance in the constructor, so the processing path gains no allocation. What still has to be checked is whether any test relies on a bundle that deliberately leaves ports out.

A test should pin down that a fresh instance of this build has every setting at the value that the bundle declares, and its output slots at zero before the first run. With small hand-made bundles beside the module, further cases could cover a changed release default of 400, a release port without a default that still starts at 500, and a description without True Peak whose slot stays zero. The last one should also run a block, to confirm that the plug-in tolerates the unconnected port.

@@ -2,7 +2,8 @@
  * Loads this build's LV2 bundle through lilv and gives the tests a world and a running instance of
  * the plug-in. Lv2World loads the system vocabularies and the bundle, then looks the plug-in up by
  * its URI, and keeps every URI node it hands out until it is destroyed. Lv2Instance instantiates
- * from that world and connects control ports to its own array, set to the defaults. Its run
+ * from that world, reads from the bundle's description which control ports there are, and connects
+ * those to its own array, with the settings at the defaults that the bundle declares. Its run
  * reconnects the audio ports for each block, and destruction deactivates only an instance that was
  * activated.
  */
@@ -11,11 +12,21 @@
 #include "plugparamids.h"
 #include "version.h"
 
+#include <cmath>
+
 namespace kvtest {
 
 std::string lv2BundlePath () { return KV_LV2_BUNDLE_PATH; }
 
 namespace {
+
+/** A control port as the bundle describes it. */
+struct ControlPort
+{
+	uint32_t index;
+	bool isInput;       // a setting; otherwise a value that the plug-in writes
+	float defaultValue; // not a number when the bundle declares none
+};
 
 void loadBundle (LilvWorld* world, std::string folder)
 {
@@ -26,6 +37,46 @@
 	LilvNode* bundleUri = lilv_new_file_uri (world, nullptr, folder.c_str ());
 	lilv_world_load_bundle (world, bundleUri);
 	lilv_node_free (bundleUri);
+}
+
+/** The control ports that the bundle describes, in the order of their indices. The world must
+    have found the plug-in. */
+std::vector<ControlPort> describedControlPorts (const Lv2World& world)
+{
+	const LilvPlugin* plugin = world.plugin ();
+	LilvNode* controlClass = lilv_new_uri (world.world (), LILV_URI_CONTROL_PORT);
+	LilvNode* inputClass = lilv_new_uri (world.world (), LILV_URI_INPUT_PORT);
+
+	// lilv fills in one default per port of any class, and NaN where there is no number.
+	const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+	std::vector<float> defaults (numPorts);
+	lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data ());
+
+	std::vector<ControlPort> ports;
+	for (uint32_t index = 0; index < numPorts; ++index)
+	{
+		const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+		if (lilv_port_is_a (plugin, port, controlClass))
+			ports.push_back ({index, lilv_port_is_a (plugin, port, inputClass), defaults[index]});
+	}
+
+	lilv_node_free (inputClass);
+	lilv_node_free (controlClass);
+	return ports;
+}
+
+/** The value that a control port holds before anyone sets it: the bundle's default for a setting,
+    or the parameter table's when the bundle declares none; zero for an output. */
+float startValue (const ControlPort& port)
+{
+	if (!port.isInput)
+		return 0.0f;
+	if (!std::isnan (port.defaultValue))
+		return port.defaultValue;
+	Steinberg::Vst::ParamID id = 0;
+	if (!kv::lv2::paramOfPort (port.index, id))
+		return 0.0f;
+	return static_cast<float> (Steinberg::Vst::kParamTable[id].defaultPlain);
 }
 
 } // namespace
@@ -66,14 +117,16 @@
 	instance = lilv_plugin_instantiate (world.plugin (), sampleRate, nullptr);
 	if (!instance)
 		return;
-	// Only input parameters get their default; every other slot keeps the zero it was initialised
-	// with.
-	for (const auto& spec : Steinberg::Vst::kParamTable)
-		if (kv::lv2::isInputParam (spec.id))
-			controls[kv::lv2::portOfParam (spec.id)] = static_cast<float> (spec.defaultPlain);
-	for (uint32_t port = 0; port <= kv::lv2::kLatencyPort; ++port)
-		lilv_instance_connect_port (instance, port, &controls[port]);
-	lilv_instance_connect_port (instance, kv::lv2::kTruePeakPort, &controls[kv::lv2::kTruePeakPort]);
+	// As in a host, the bundle decides which control ports exist and where the settings start. A
+	// port that it does not describe stays unconnected, and its slot keeps the initial zero.
+	for (const ControlPort& port : describedControlPorts (world))
+	{
+		// The index is the bundle's: past the end of the array there is no slot to connect.
+		if (port.index >= kv::lv2::kNumPorts)
+			continue;
+		controls[port.index] = startValue (port);
+		lilv_instance_connect_port (instance, port.index, &controls[port.index]);
+	}
 }
 
 Lv2Instance::~Lv2Instance ()
@@ -102,7 +155,8 @@
 {
 	using namespace kv::lv2;
 	// Connecting on every block lets a caller pass the same buffer as input and output (in place);
-	// the cast only drops const for lilv's signature.
+	// the cast only drops const for lilv's signature. The audio port numbers are the module's own
+	// (lv2ports.h), unlike those of the control ports, which the constructor takes from the bundle.
 	lilv_instance_connect_port (instance, kInLeftPort, const_cast<float*> (inL));
 	lilv_instance_connect_port (instance, kInRightPort, const_cast<float*> (inR));
 	lilv_instance_connect_port (instance, kOutLeftPort, outL);
